The IndexListReader tests ask IsValidUtf8 only once Next has run out of lines. IsValidUtf8 also promises to read whatever Next has not read yet and to answer for the whole file, and no test here checks that. A reader that judged only the bytes seen so far would go unnoticed, and a caller that stops early could then trust lines from a broken list. Please cover reads that stop before the end, including before the first line: the answer must match the platform's strict check, and the lines of a valid file must be its first ones.

The Read helper loops on reader.Next(line) until it returns false and only then stores reader.IsValidUtf8() in result.valid. Every ReadList therefore describes a reader that has nothing left to hand out. For a valid file, Next has been through all the bytes by the time the question is asked. For an invalid one, Next has stopped at the bad bytes and has probably recorded the fault already. In both cases IsValidUtf8 has little or no work of its own to do.

The reader's interface promises more than that. IsValidUtf8 is documented as answering for the whole file, "reading what Next has not read yet", and lines handed out before a negative answer must be disregarded. The half of the contract that reads on is the half the present loop never exercises. An implementation that merely returned the flag Next leaves behind could satisfy the checks that go through Read.

This matters because the two functions are separate so that a caller can take lines first and ask afterwards. A search that stops at some number of hits would probably do exactly that. If the answer then covered only the bytes already read, results from a damaged list would be treated as good. I have not checked how the search uses the reader, but the documented contract is enough reason to pin the behaviour.

The smallest way to reach that state is a limit on Read. I give it a maxLines parameter whose default is the largest qsizetype, so that a call without the argument still drains the file. The loop tests the limit before it calls Next. The order is important: if Next ran first, a limit of 0 would still pull a stretch through the reader, and a limit equal to the number of lines would let Next discover the end of the file, which is the very state I want to avoid.

Take a file holding "a\r\nb\r\n" with a stretch of 16. Under the present loop Read collects "a" and "b", gets false from a third call to Next, and then asks, which gives true. With a limit of 1 it collects only "a" and asks straight away, and the expected result is the single line "a" and true. With a limit of 0 the list is empty, yet the expected answer is still true, and IsValidUtf8 has to find it without any earlier call to Next.

An invalid file shows the gap better. Suppose 2000 lines of 31 bytes are followed by the two bytes E3 81, the start of a three-byte character that never ends. Today Read takes all the lines before it asks. With a stretch of 16 and a limit of 1, Next needs only the first few stretches, while the fault lies after 62000 bytes of good text. The answer has to be false, and IsValidUtf8 can only know that if it reads to the end.

The checks for such a read are the same everywhere, so I put them in one function, CheckStoppedRead. It compares the flag with platform::IsStrictUtf8 over all the bytes and, when the flag is true, compares the lines with the first maxLines entries of Expected(bytes). I take those entries with mid, because a limit may be larger than the number of lines and mid then simply gives them all. The alternative is to repeat both comparisons in each test, which invites them to drift apart.

For an invalid file I deliberately compare no lines. The interface says that Next returns false at the first bytes that are not valid, and that lines given before then are to be disregarded. How many lines come out first may depend on how far the reader checks ahead, and a test that fixed that number would bind an implementation detail. The flag is the thing a caller must be able to rely on, so the flag is what the test holds it to.

The fixed cases can afford to be exhaustive, because they are tiny. After the full read I stop at each count from 0 up to read.lines.size(). The upper count is not a repeat of the full read: all lines have been taken, but Next has not yet returned false, so a trailing line end or the end of the file may still be unnoticed. The full read and its comparison with Expected(bytes) stay in front as they are.

In the test for invalid files I keep the existing expectations and ask again after at most 0, 1 and 200 lines for every file and stretch. A limit above what Next is willing to give does no harm, since the loop also ends when Next returns false. This adds the case where the question comes before any line was requested, which a file with a bad byte at the very front also needs.

A separate test covers the far end of a long file. It appends a two-byte, a three-byte and a four-byte character to the 2000 lines, and pairs each file with the same file less its last byte. The two files differ in that byte alone, so a reader that stops short, or forgives a character cut off by the end of the file, must get one of them wrong. Two assertions first confirm that the platform accepts the whole file and refuses the cut one, so the pair cannot silently lose its meaning. The limit of 2000 leaves just the final character to be judged.

The random test gets a stopped read as well, and there I have to be careful with the generator. Drawing a limit from random would shift every later draw and replace the files that the fixed seed gives today. I derive the limit from round % 5 instead, which gives 0 to 4 lines and leaves the sequence alone. Files with fewer lines than the limit are simply read to the end.

Failure output needs some thought, since CheckStoppedRead also runs on files of tens of thousands of bytes. Printing those in full as hex would bury the message, so the trace shows the first 64 bytes, the file size, the stretch and the limit. The comments that say the helper pulls every line, or asks after the last one, need rewording too, because they would otherwise be false. The extra cost is more small temporary files, which seems a fair price for covering the other half of what IsValidUtf8 promises.

@@ -1,16 +1,18 @@
 /*
  * Checks that IndexListReader, reading the index list file a stretch of bytes at a time, splits
  * lines exactly as the platform splits a whole UTF-8 file. Each read writes the bytes to a
- * temporary sindexi.dat, pulls every line through Next and only then asks IsValidUtf8. When the
- * file is valid, its lines must equal SplitUtf8Lines. When it is not strict UTF-8, the reader must
- * say so at any stretch size. Fixed cases, long invalid files and seeded random files move line
- * ends, multi-byte characters and byte-order marks across stretch ends.
+ * temporary sindexi.dat, pulls every line, or only the first few, through Next and then asks
+ * IsValidUtf8. When the file is valid, the lines pulled must equal SplitUtf8Lines, or its first
+ * lines when the read stops early. When it is not strict UTF-8, the reader must say so at any
+ * stretch size, however few lines were pulled before. Fixed cases, long files and seeded random
+ * files move line ends, multi-byte characters and byte-order marks across stretch ends.
  */
 #include "fendrik/core/index_list_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <limits>
 #include <random>
 
 #include "platform/utf8_lines.h"
@@ -18,14 +20,16 @@
 
 namespace {
 
-// valid holds IsValidUtf8 as it stands after the last line was read.
+// valid holds what IsValidUtf8 answers once lines have been taken, whether or not more follow.
 struct ReadList {
     QStringList lines;
     bool valid = false;
 };
 
-// Reads bytes as a file through IndexListReader, stretchBytes at a time.
-ReadList Read(const QByteArray& bytes, int stretchBytes) {
+// Reads bytes as a file through IndexListReader, stretchBytes at a time. With maxLines it stops
+// calling Next after that many lines, so IsValidUtf8 is asked while the rest is still unread.
+ReadList Read(const QByteArray& bytes, int stretchBytes,
+              qsizetype maxLines = std::numeric_limits<qsizetype>::max()) {
     testing_support::TempFolder folder;
     folder.write("sindexi.dat", bytes);
     IndexListReader reader(stretchBytes);
@@ -34,13 +38,31 @@
     // Each view is turned into a QString at once, so nothing keeps a view past the next call to
     // Next.
     QByteArrayView line;
-    while (reader.Next(line)) result.lines << QString::fromUtf8(line);
+    // The limit is tested first: at the limit Next must not run and find the end of the file.
+    while (result.lines.size() < maxLines && reader.Next(line))
+        result.lines << QString::fromUtf8(line);
     result.valid = reader.IsValidUtf8();
     return result;
 }
 
 // The lines the platform's text-file loading gives for bytes (none when not UTF-8).
 QStringList Expected(const QByteArray& bytes) { return platform::SplitUtf8Lines(bytes); }
+
+// Takes at most maxLines lines and then asks IsValidUtf8. The answer must be the one for the whole
+// file, and the lines taken from a valid file must be its first ones. Lines taken from an invalid
+// file are to be disregarded, so they are not compared.
+void CheckStoppedRead(const QByteArray& bytes, int stretchBytes, qsizetype maxLines) {
+    // A long file is shown by its first bytes and its size, which keeps a failure readable.
+    SCOPED_TRACE(testing::Message()
+                 << bytes.left(64).toHex().constData() << " (" << bytes.size()
+                 << " bytes in all), stretch " << stretchBytes << ", at most " << maxLines
+                 << " lines");
+    const ReadList read = Read(bytes, stretchBytes, maxLines);
+    EXPECT_EQ(read.valid, platform::IsStrictUtf8(bytes));
+    if (read.valid) {
+        EXPECT_EQ(read.lines, Expected(bytes).mid(0, maxLines));
+    }
+}
 
 TEST(IndexListReader, SplitsLinesAsTextFilesAreLoaded) {
     // clang-format off
@@ -67,6 +89,9 @@
             EXPECT_TRUE(read.valid) << bytes.toHex().constData();
             EXPECT_EQ(read.lines, Expected(bytes))
                 << bytes.toHex().constData() << " stretch " << stretch;
+            // The highest count takes every line, but Next has not yet reported the end.
+            for (qsizetype taken = 0; taken <= read.lines.size(); ++taken)
+                CheckStoppedRead(bytes, stretch, taken);
         }
     }
 }
@@ -86,6 +111,28 @@
             // Only the flag is compared here; this line confirms the platform splitter also gives
             // no lines for the same bytes.
             EXPECT_TRUE(Expected(bytes).isEmpty());
+            // The answer is the same when few lines, or none, were taken before the question.
+            for (const int taken : {0, 1, 200}) CheckStoppedRead(bytes, stretch, taken);
+        }
+    }
+}
+
+TEST(IndexListReader, ChecksTheFileToItsLastByteWhenStoppedEarly) {
+    // 2000 lines of 31 bytes, then one character. Only the last byte of the file tells the whole
+    // character from the cut one, so the answer is right only when the file is read to its end.
+    const QByteArray list = QByteArray("/d/file.txt;;1;;2;;3;;4;;5;;6\r\n").repeated(2000);
+    for (const QByteArray& character :
+         {QByteArray("\xC3\xA9"), QByteArray("\xE3\x81\x82"), QByteArray("\xF0\x9F\x98\x80")}) {
+        const QByteArray whole = list + character;
+        const QByteArray cut = whole.chopped(1);
+        ASSERT_TRUE(platform::IsStrictUtf8(whole));
+        ASSERT_FALSE(platform::IsStrictUtf8(cut));
+        for (const int stretch : {16, 100, 1 << 20}) {
+            // After 2000 lines only the character itself is left to judge.
+            for (const int taken : {0, 1, 2000}) {
+                CheckStoppedRead(whole, stretch, taken);
+                CheckStoppedRead(cut, stretch, taken);
+            }
         }
     }
 }
@@ -130,6 +177,9 @@
         // Ties the reader's flag to the platform's strict check in both directions, so an invalid
         // file is never reported as valid.
         ASSERT_EQ(read.valid, platform::IsStrictUtf8(bytes)) << bytes.toHex().constData();
+        // Reads the file again, stopping after 0 to 4 lines. The count comes from round and not
+        // from random, so the seed keeps giving the same files.
+        CheckStoppedRead(bytes, stretch, round % 5);
     }
 }
 
